In stereo mode 1, `DrawSpriteTranslucent` blends its sprite into `ScreenBuffer` only. The sprite is missing from `SecondEyeBuffer`, although `DrawSprite` and `FillRect` both repeat their drawing there. A translucent picture is therefore seen by one eye only, while the opaque pictures and filled rectangles around it appear in both.

In that mode, a translucent sprite should appear in the second eye at the same position and scale, blended over what the second eye already holds. A call made while drawing already goes to the second eye must blend the sprite there once, not twice. Output outside stereo mode 1 must not change.

`DrawSpriteTranslucent` returns early when the sprite has no data or `ScreenBuffer` is null. Otherwise it works out a position, a row count and a scale, builds one `Placement` and calls `DrawRows<Ink::Blend>` once. `StereoMode()` is not consulted and `SecondEyeBuffer` is not touched. The header promises for `DrawSprite` and `FillRect` that stereo mode 1 repeats them into the second eye, and it says nothing of the kind for the translucent form. So this is a missing feature and not a broken one, but the result on screen is a sprite that only one eye sees.

The tool for the repeat already exists. `RepeatForSecondEye` runs a callable once more with `ScreenBuffer` on the second eye. It does so only in stereo mode 1 and only when `SecondEyeBuffer` is set. It uses the form of `ScopedDrawTarget` that keeps the screen sizes and the window, and that puts `ScreenBuffer` back afterwards. To use it, I need the drawing as something I can call twice, so I move the geometry and the `DrawRows` call into a file-local `DrawSpriteTranslucentOnce`, placed beside `FillRectOnce`, whose name follows the same pattern.

I considered wrapping the body in a lambda inside `DrawSpriteTranslucent`. That would work, but the low-resolution early return and the zero-scale return would then leave the lambda and not the function, which is easy to misread. A named helper keeps those returns plain and leaves the public function with only the null checks and the decision about which eyes to draw.

Copying the finished pixels from the first eye to the second would be wrong. Each result depends on the colour already at the destination, and the two eyes can hold different backgrounds. Running the whole blend again with `ScreenBuffer` switched makes the second eye's own pixels the destination, which is what a translucent picture needs there.

Blending also differs from opaque drawing in that repeating it on the same buffer changes the result. If some code has already moved `ScreenBuffer` to the second eye and then draws a translucent sprite, an unconditional repeat would blend that sprite into the same memory twice and make it look stronger. I therefore ask for the repeat only when `ScreenBuffer` differs from `SecondEyeBuffer`. An opaque fill does not need this test, because writing the same byte twice does no harm.

Take a sprite at x 2, y 3 with scale 2, on a 640 x 480 screen with `ScreenMode` 0 and stereo mode 1. Its origin is 3 * 640 + 2, which is 1922. A single literal pixel of colour 7 in the first column of the first row covers offsets 1922, 1923, 2562 and 2563. Suppose the first eye holds colour 5 there and the second eye holds colour 9. Today the first eye gets the blend table's entry for destination 5 and sprite colour 7, and the second eye keeps 9. With the repeat, the first eye's result is the same, and the second eye gets the entry for destination 9 and sprite colour 7 at the same four offsets.

The 320 x 200 path goes through the same helper. With `ScreenMode` 1, `ScreenWidth` 320, x 10, y 20 and a sprite of height 8, the position becomes 5, 10, the row count becomes 4 and the scale becomes 1, so the origin is 3205. These values come out the same for both eyes, because the switch of target leaves `ScreenWidth` and `ScreenHeight` alone. A sprite of height 1 in that mode still draws nothing, now in either eye.

I keep the null checks in the public function, ahead of both drawings. A call with `ScreenBuffer` null therefore still does nothing at all, instead of starting to write into the second eye alone. The helper needs no check of its own: the first call happens after the test, and `RepeatForSecondEye` skips the repeat when there is no second-eye buffer. The byte limit of the second eye is set by the scoped target, and `DrawRows` probably cuts its writes by that limit, as it has to for any other target.

One thing still has to be checked in the rest of the program. A caller that already wraps a translucent drawing in its own second-eye repeat would now blend the sprite into that eye twice, once from the first pass and once from its own. The buffer comparison does not catch this, because the first pass starts on the normal buffer. Such a wrapper would have to go.

A test should fill the two buffers with different backgrounds, set stereo mode 1, and compare every byte of each eye with a blend over its own background. A second case should point the drawing at the second eye first and expect exactly one blend there. A third should leave stereo mode off and check that `SecondEyeBuffer` stays untouched while `ScreenBuffer` gets its usual pixels. It is also worth asserting that `ScreenBuffer` has its old value after each call.

@@ -188,6 +188,30 @@
   }
 }
 
+// Blends the sprite into the current draw target, which must not be null.
+void DrawSpriteTranslucentOnce(int16_t x, int16_t y, const SpriteDescriptor& sprite,
+                               uint8_t scale) {
+  int64_t left = x, top = y, rows = sprite.height;
+  int s = scale;
+  if (ScreenMode == 1) {
+    if (sprite.height <= 1) {
+      return;
+    }
+    left /= 2;
+    top /= 2;
+    rows = sprite.height / 2;
+    s = 1;
+  }
+  if (rows == 0 || s == 0) {
+    return;
+  }
+  // mend: cut at the frame's edges; the 1995 routine wrote wherever the position led.
+  const Placement at{top * ScreenWidth + left,    ScreenWidth, -left,
+                     int64_t{ScreenWidth} - left, -top,        int64_t{ScreenHeight} - top};
+  DrawRows<Ink::Blend>(sprite.data, sprite.bytesLeft, rows, at,
+                       Pen{s, 0, ColourLookupBlock + kBlendRowsOffset});
+}
+
 void FillRectOnce(int16_t x, int16_t y, int16_t width, int16_t height, uint8_t colour) {
   int32_t left = x, top = y, w = width, h = height;
   int64_t pitch = 0;
@@ -293,25 +317,12 @@
   if (sprite.data == nullptr || ScreenBuffer == nullptr) {
     return;
   }
-  int64_t left = x, top = y, rows = sprite.height;
-  int s = scale;
-  if (ScreenMode == 1) {
-    if (sprite.height <= 1) {
-      return;
-    }
-    left /= 2;
-    top /= 2;
-    rows = sprite.height / 2;
-    s = 1;
-  }
-  if (rows == 0 || s == 0) {
-    return;
-  }
-  // mend: cut at the frame's edges; the 1995 routine wrote wherever the position led.
-  const Placement at{top * ScreenWidth + left,    ScreenWidth, -left,
-                     int64_t{ScreenWidth} - left, -top,        int64_t{ScreenHeight} - top};
-  DrawRows<Ink::Blend>(sprite.data, sprite.bytesLeft, rows, at,
-                       Pen{s, 0, ColourLookupBlock + kBlendRowsOffset});
+  DrawSpriteTranslucentOnce(x, y, sprite, scale);
+  // Each eye is blended over its own picture. Unlike an opaque drawing, a second blend on
+  // the same buffer shows, so a drawing already on the second eye is not repeated.
+  if (ScreenBuffer != SecondEyeBuffer) {
+    RepeatForSecondEye([&] { DrawSpriteTranslucentOnce(x, y, sprite, scale); });
+  }
 }
 
 void FillRect(int16_t x, int16_t y, int16_t width, int16_t height, uint8_t colour) {
